When the server's name resolves to several addresses and an early one silently drops packets, opening the connection fails even though a later address works. The addresses are tried in order, but an attempt that gets no answer can hold on until the time limit of the whole opening runs out, so the remaining addresses are never reached. An unanswered address should use up only part of the limit while others are still waiting, so that a reachable address gets its turn. The overall limit must still hold, and a name with a single address should behave as it does today.

`connect_any` walks the resolved endpoints and awaits `stream.async_connect` on each one, moving to the next only when the current attempt ends with an error. That suits an address that refuses the connection, because the refusal arrives quickly. It does not suit an address that never answers, because nothing in this loop bounds a single attempt.

The only bound on the connecting phase is the one for the whole opening. `open_connection` hands `limit` and the `abort` function to `detail::within`, and when the limit passes, `abort` ends whatever is under way. `connect_any` then sees `operation_aborted` and returns at once, which is right for an abort. The result is that one silent address spends everything, and the fallback that the loop promises never happens.

Take a name with two addresses and a limit of 10 seconds, where the first address drops every packet and the second works. Under the present code the first `async_connect` is still pending at 10 seconds, unless the operating system gives up on it sooner. The second address is never tried, and the opening ends through the empty result that `open_connection` treats as the limit running out. With the new code the first attempt gets about 5 seconds, fails, and the second address is tried with about 5 seconds left for connecting and everything after it.

I divide what is left of the limit by the number of endpoints not yet tried, the current one included, and recompute that before each attempt. An address that fails quickly therefore gives its unused time to the others. With three addresses and 9 seconds, if the first refuses at once, the second gets about 4.5 seconds rather than a fixed third of 3 seconds. If the second then stays silent, the last still has about 4.5 seconds.

A fixed constant per attempt would be simpler, but `limit` is a parameter, and a constant that suits a long limit could exceed a short one and bring the same failure back. Racing the addresses in parallel would connect sooner, but a single `beast::tcp_stream` holds one socket, so that would need several streams and a way to move the winner into the WebSocket stack. Sequential attempts with a share of the time solve the problem without changing that structure.

For the bound itself I use the timer that `beast::tcp_stream` already has. `expires_after` makes a pending connect fail with `beast::error::timeout` and closes the socket. That error differs from `operation_aborted`, and the distinction matters here: the loop must continue after an attempt used up its share, yet must still stop at once when the whole opening is aborted. Nesting another `within` would need its own abort function, and its effect would look like the real abort to this loop.

The timer has one trap. Its expiry stays set on the stream after the connect completes, so the TLS handshake and later reads and writes would inherit it and fail once it passed. The new `connect_one` therefore calls `expires_never` right after every connect, successful or not. The last endpoint never gets a share at all, since there is nothing to save time for, and only the limit of the whole opening applies to it. A name with a single address takes exactly that path, so its attempt has the same bound as today.

The share has to account for time already spent, because name resolution runs before the connect and draws on the same limit. I record the start in `open_connection`, just before the steps are built, and carry it with the limit in a small `OpeningTime`. Its `left` subtracts the time spent from the limit instead of computing a deadline, which avoids overflowing a time point when the limit is very large. It stops at zero, so a share is never negative. The number of untried endpoints comes from `std::ssize`, so the division stays in signed arithmetic.

Lifetimes need care, since these are coroutines that take references. `OpeningTime` is a named local in `open_connection`, which awaits the steps before it returns, so the reference held by `open_on` stays valid, just as the one to the URL does. In `connect_any` the endpoint and its share are named locals too, so no temporary has to live through a `co_await`.

Callers will notice two differences. First, when an early address is silent and the last one refuses, the opening now reports the failure to connect with the refusal as its cause, where it used to report that time ran out. Second, an address that would have answered, but only after its share, is now given up in favour of the next one. I accept that, because waiting longer for it is exactly what starves the others. The share's own timeout error does not reach the user, because it can only come from an attempt that has another one after it, and that later attempt sets `last` again or succeeds.

Splitting one attempt out into `connect_one` also keeps the loop readable. Closing the leftover socket, opening the new one close-on-exec and connecting belong to an attempt, while the share and the decision to go on belong to the loop. A failure to open the socket is returned like any other error, so the loop still records it and moves on. An empty list still yields `host_not_found`.

A test should resolve a name to a silent address followed by a listening one and check that the opening succeeds within its limit. It should also wait past the first share before reading from the opened connection, which would catch a timer left armed. Another case should give a single silent address and check that the opening still ends with the time-limit failure and not earlier. The first two need control over name resolution, so they probably call for a prepared hosts entry in the test environment.

@@ -17,7 +17,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 
 #include "ondrel/client/ws_url.hpp"
 #include "upgrade_bound_stream.hpp"
@@ -45,6 +48,19 @@
 constexpr std::string_view kRateLimitedText = "muitas conexões deste endereço";
 constexpr std::string_view kPlainNotLoopbackText =
     "o nome aponta para fora deste computador, e ws:// sem TLS só vale para este computador";
+
+// The time limit of one whole opening, counted from its start.
+struct OpeningTime {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::nanoseconds limit;
+
+  // What is left of the limit, zero once it has passed. No deadline is computed, because adding a
+  // very large limit to the start would overflow.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    return std::max(limit - spent, std::chrono::nanoseconds::zero());
+  }
+};
 
 ClientError failure(std::string_view what, const error_code& ec) {
   return ClientError(std::string(what), {ec.message()});
@@ -96,20 +112,38 @@
   return ec;
 }
 
-// Tries the endpoints in order until one connects, each with a socket of its own.
+// Makes one attempt, with a socket of its own. When `share` is given and passes first, the attempt
+// fails with beast::error::timeout, which is never mistaken for an abort of the whole opening.
+asio::awaitable<error_code> connect_one(beast::tcp_stream& stream, const tcp::endpoint& endpoint,
+                                        const std::optional<std::chrono::nanoseconds>& share) {
+  error_code ignored;
+  // Closes the socket left by the previous failed attempt.
+  stream.socket().close(ignored);
+  if (auto opened = open_close_on_exec(stream.socket(), endpoint.protocol())) co_return opened;
+  if (share) stream.expires_after(*share);
+  auto [ec] = co_await stream.async_connect(endpoint, use_tuple);
+  // The stream keeps its expiry after the connect, and the TLS handshake and every later read and
+  // write would fail once it passed.
+  stream.expires_never();
+  co_return ec;
+}
+
+// Tries the endpoints in order until one connects. An endpoint that never answers must not use up
+// the whole opening, so each one but the last gets an equal share of the time still left.
 template <class Endpoints>
-asio::awaitable<error_code> connect_any(beast::tcp_stream& stream, const Endpoints& endpoints) {
+asio::awaitable<error_code> connect_any(beast::tcp_stream& stream, const Endpoints& endpoints,
+                                        const OpeningTime& opening) {
   // This is the error returned when the list of endpoints is empty.
   error_code last = asio::error::host_not_found;
+  // Counts the current endpoint too.
+  auto untried = std::ssize(endpoints);
   for (const auto& entry : endpoints) {
-    error_code ignored;
-    // Closes the socket left by the previous failed attempt.
-    stream.socket().close(ignored);
-    if (auto opened = open_close_on_exec(stream.socket(), entry.endpoint().protocol())) {
-      last = opened;
-      continue;
-    }
-    auto [ec] = co_await stream.async_connect(entry.endpoint(), use_tuple);
+    const tcp::endpoint endpoint = entry.endpoint();
+    // The last endpoint has no share: only the limit of the whole opening bounds it.
+    std::optional<std::chrono::nanoseconds> share;
+    if (untried > 1) share = opening.left() / untried;
+    --untried;
+    const error_code ec = co_await connect_one(stream, endpoint, share);
     // An aborted connect ends the loop at once, because the abort means the time limit ran out or
     // the connection was dropped.
     if (!ec || ec == asio::error::operation_aborted) co_return ec;
@@ -144,7 +178,8 @@
 
 template <class Ws>
 asio::awaitable<std::expected<void, LoginFailure>> open_on(Connection::Impl& impl, Ws& ws,
-                                                           const WsUrl& url) {
+                                                           const WsUrl& url,
+                                                           const OpeningTime& opening) {
   // The port goes in as a numeric service, so no service-name lookup takes place.
   const std::string service = std::to_string(url.port);
   auto [resolve_ec, endpoints] = co_await impl.resolver.async_resolve(url.host, service, use_tuple);
@@ -159,7 +194,7 @@
     }
   }
   auto& socket = beast::get_lowest_layer(ws);
-  const error_code connect_ec = co_await connect_any(socket, endpoints);
+  const error_code connect_ec = co_await connect_any(socket, endpoints, opening);
   if (connect_ec) co_return std::unexpected(failure("não deu para conectar", connect_ec));
   error_code option_ec;
   // Disables Nagle's algorithm so that small signaling messages go out without delay.
@@ -287,7 +322,9 @@
   Connection::Impl& ref = *impl;
   // The asio coroutine does not start until within awaits it. ref stays valid because impl is
   // owned here until the end.
-  auto steps = std::visit([&](auto& ws) { return open_on(ref, ws, *url); }, ref.ws);
+  // The steps also hold a reference to `opening`, which lives here as long as they do.
+  const OpeningTime opening{std::chrono::steady_clock::now(), limit};
+  auto steps = std::visit([&](auto& ws) { return open_on(ref, ws, *url, opening); }, ref.ws);
   const std::function<void()> abort = [&ref] { ref.abort(); };
   // An empty result is treated as the limit running out.
   auto opened = co_await detail::within(limit, std::move(steps), abort);
